A storage request whose path, last-update text or tags contain a control character that XML 1.0 forbids, such as a stray NUL from a fixed-size buffer, is still written into the document and dispatched. The same happens when the application or user id holds one. The store cannot read such a document, yet the caller gets no sign that its own argument is at fault. These requests should be refused with -1, like a path with ":" or "%", and nothing should be sent. Tabs, line breaks, ":" in tags and double-byte text must keep working.

The path check in these operations asks one question only: does the path rule accept the string? That rule refuses ":" and "%" and tidies separators. It says nothing about whether the remaining bytes can stand in an XML document. `lastUpdate` and `tags` in `PutFile` are not tested at all, because the present comment says that they skip the path rule and are only escaped.

Escaping does not help with control characters. `CRequestBuilder` writes text values byte for byte, except that "&", "<" and ">" become entities, and it declares version 1.0. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there. A character reference such as "&#1;" is just as ill-formed as the raw byte, so there is no spelling of such a character that a conforming parser accepts.

These bytes can arrive without anyone meaning to send them. The arguments are `std::string`, which can hold an embedded NUL. A host that builds a string from a fixed-size buffer with the buffer's length instead of the text's length passes one or more trailing NULs. Today that request goes out, and the host probably gets either a vague failure from the store or a time-out, long after the call that caused it.

Take `GetFile` with the path `docs\a.txt` followed by one NUL. It holds neither ":" nor "%", so `Accepted()` is true under the present lines, the rewritten text is the 10 characters `docs/a.txt` plus the NUL, and the request is composed and sent. Under the new lines the NUL is below 0x20 and is none of the three permitted characters, so `Accepted()` is false and the call returns `kRefused`, which is -1.

The second example is `PutFile` with a good path and the tags `a`, byte 0x01, `b`. At present nothing looks at the tags, so the byte goes straight into the document. With the change, `IsWritable(tags)` is false and the call returns -1 before a builder exists. The tags `red`, tab, `blue` with a final line feed still pass, and so does a last update of `2024-01-01 10:00`, since a colon is only a problem in a path.

The result should be `kRefused` and not `kNotSent`. The public interface documents -1 for an argument that was refused and 0 for a request that was not sent. A control character is a fault in the argument, and sending the same call again cannot succeed. The comment on `kRefused` lists the reasons for it, so it has to name this one as well.

I considered dropping the bad bytes or replacing them with spaces. For a path that would be worse than today: the store would act on a different file from the one that the caller named, and a rename would quietly create another name. Refusing leaves the decision with the caller, and it follows what the operations already do with a path that they cannot use.

Another way is a single scan of the finished text in `SendRequest`. It would be short, but the framed string starts with a binary length prefix, whose bytes are often below 0x20. The scan would therefore have to know how many bytes to skip, which is the builder's business. It would also compose a whole document for an argument that can be judged at once, whereas the comment in `RenameFile` already makes a point of refusing before a document is begun.

So I test each path where it is ruled. A small local class, `PathArgument`, holds a `RuledPath` and combines its verdict with the byte test, and it offers the same `Accepted()` and `Text()`. The operations then keep their shape: only the type of the local variable changes, and the existing early return covers both reasons. The alternative is a second condition after every path check, which is easy to forget when another operation is written.

Lifetime needs a little care, because `Text()` may point into the copy inside `RuledPath`. `PathArgument` holds that object as a member and returns its view, so the view is good for as long as the local variable lives, exactly as before. The members are declared with `ruled_` first, since `accepted_` is computed from it. The byte test runs only when the rule has accepted the path, so the text of a rejected path is not read.

The application and user ids go into every document too, so one bad byte there spoils each request. They are not arguments of the individual operations, and `Initialize` is documented as always returning true, so I don't want it to start failing. `SendRequest` is the function that the operations pass their document to, and a test at its top covers the ids in one place. In that case a document has been composed for nothing, which is acceptable for what should be a rare setup mistake.

The test works on single bytes, which needs justifying because the text is big5 or gb2312. In both encodings the second byte of a double-byte character is 0x40 or above. A byte below 0x20 is therefore always a control character and never half of something else. The comparison must use `unsigned char`: where plain `char` is signed, every lead byte is negative and would look smaller than 0x20, so all Chinese text would be refused.

The change is visible to callers in one way: a call that used to return a task id for such a string now returns -1, and no sink hears of it. Callers that already handle -1 for a bad path need nothing new. Empty strings contain no bytes to object to, so an empty path, tag list or id passes the new test. The cost is one pass over each value, which is small beside composing and sending the request.

Tests should check that each operation returns -1 and creates no task when a path, new name or sub-folder holds a NUL or 0x01, and the same for `lastUpdate`, `tags` and both ids. The boundaries deserve their own cases: 0x1F is refused, while 0x20, tab, line feed and carriage return are sent. One double-byte path and one tag containing ":" should still be dispatched, to guard against the signed comparison and against applying the path rule too widely.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// Nothing was dispatched because an argument broke a rule: a path with ":" or "%", null data with
-// a length, or a request too long for 32 bits.
+// Nothing was dispatched because a value broke a rule: a path with ":" or "%", a text or an id
+// with a control character that XML forbids, null data with a length, or a request too long for
+// 32 bits.
 const TaskId kRefused = -1;
 // Also what DispatchRequest returns when it has no service or task, or is closed to requests.
 const TaskId kNotSent = 0;
 const char kDataType[] = "text/xml";
+
+// Whether an XML 1.0 document can hold the value. Below 0x20 only tab, line feed and carriage
+// return are allowed; the others are ill-formed even as a character reference such as "&#1;", so
+// escaping cannot save them.
+//
+// Single bytes are enough to look at: in big5 and gb2312 the second byte of a character is 0x40 or
+// above, so a byte below 0x20 is never half of a character.
+bool IsWritable(std::string_view value) {
+    for (const char c : value) {
+        // Unsigned, or the lead bytes of double-byte characters would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One path argument after both tests it must pass: the path rule, and that a document can hold it.
+// Like RuledPath, it refers to the caller's string and must not outlive it.
+class PathArgument {
+public:
+    explicit PathArgument(const std::string& path)
+        : ruled_(path), accepted_(ruled_.Accepted() && IsWritable(ruled_.Text())) {}
+
+    bool Accepted() const { return accepted_; }
+    // The path to write, as the rule left it; may point into this object.
+    std::string_view Text() const { return ruled_.Text(); }
+
+private:
+    // Declared first, as accepted_ is computed from it.
+    const RuledPath ruled_;
+    const bool accepted_;
+};
 
 }  // namespace
 
@@ -45,6 +80,11 @@
 TaskId CreVaduzorSvc::SendRequest(Action action, std::string framed,
                                   const unsigned char* payload, std::uint32_t payloadLength,
                                   int timeOut) {
+    // Every document carries both ids, and every request passes through here, so this one test
+    // covers them all. Initialize cannot report a bad id, as it always returns true.
+    if (!IsWritable(AppId) || !IsWritable(UserId)) {
+        return kRefused;
+    }
     // Added in 64 bits because DispatchRequest takes a 32-bit length, which a payload near 4 GiB
     // plus the document would wrap. The test also catches a text too long for the prefix
     // FinishFramed wrote, as framed counts that text.
@@ -80,15 +120,19 @@
     }
     // Must live until the last use of Text(), which may point into its own copy: "a\b//c" is
     // rewritten there to "a/b/c".
-    const RuledPath path(pathName);
-    if (!path.Accepted()) {
+    const PathArgument path(pathName);
+    if (!path.Accepted()) {
+        return kRefused;
+    }
+    // Neither is a path, so both skip the path rule and may hold ":" or "%"; they need only be
+    // text that a document can hold.
+    if (!IsWritable(lastUpdate) || !IsWritable(tags)) {
         return kRefused;
     }
     CRequestBuilder request =
         OpenRequest(Action::PutFile, path.Text().size() + lastUpdate.size() + tags.size());
     request.AddDataType(kDataType);
     request.AddDiskID(diskId);
-    // Not a path, so it skips the path rule; like tags, it may hold ":" and is only escaped.
     request.AddLastUpdate(lastUpdate);
     request.AddOption(option);
     request.AddPathName(path.Text());
@@ -98,7 +142,7 @@
 
 TaskId CreVaduzorSvc::GetFile(int diskId, const std::string& pathName, int /*reserved*/,
                               int timeOut) {
-    const RuledPath path(pathName);
+    const PathArgument path(pathName);
     if (!path.Accepted()) {
         return kRefused;
     }
@@ -111,7 +155,7 @@
 }
 
 TaskId CreVaduzorSvc::ListFolder(int diskId, const std::string& folderName) {
-    const RuledPath folder(folderName);
+    const PathArgument folder(folderName);
     if (!folder.Accepted()) {
         return kRefused;
     }
@@ -124,7 +168,7 @@
 }
 
 TaskId CreVaduzorSvc::FileAct04(int diskId, const std::string& pathName, int timeOut) {
-    const RuledPath path(pathName);
+    const PathArgument path(pathName);
     if (!path.Accepted()) {
         return kRefused;
     }
@@ -136,13 +180,13 @@
 
 TaskId CreVaduzorSvc::RenameFile(int diskId, const std::string& pathName,
                                  const std::string& newName, int timeOut) {
-    const RuledPath path(pathName);
-    if (!path.Accepted()) {
-        return kRefused;
-    }
-    // The new name follows the path rule too: it may hold slashes, and a ":" in it refuses the
-    // request before a document is begun.
-    const RuledPath name(newName);
+    const PathArgument path(pathName);
+    if (!path.Accepted()) {
+        return kRefused;
+    }
+    // The new name is tested as a path too: it may hold slashes, and a ":" or a forbidden control
+    // character in it refuses the request before a document is begun.
+    const PathArgument name(newName);
     if (!name.Accepted()) {
         return kRefused;
     }
@@ -158,11 +202,11 @@
 // and in the type set on the collection.
 TaskId CreVaduzorSvc::SendFolderPair(Action action, int diskId, const std::string& folderName,
                                      const std::string& subFolder, int timeOut) {
-    const RuledPath folder(folderName);
+    const PathArgument folder(folderName);
     if (!folder.Accepted()) {
         return kRefused;
     }
-    const RuledPath sub(subFolder);
+    const PathArgument sub(subFolder);
     if (!sub.Accepted()) {
         return kRefused;
     }
